The text box editing tests check the text, the cursor and the selection, but not the notice that beforeChange gives ahead of a change, which a screen reader depends on. Please cover that notice for typing over a selection made backwards, for a Backspace and for the undo of that Backspace: its range in order, its new text, and its arrival while the old text is still there.

TextBoxEditing has a public callback, beforeChange, which receives a from position, a to position and the new text. Its contract is that it runs for every change of the text, just before the change is made, with the range in order, so that a screen reader can be told. The tests here never set it. An undo that skipped the callback, or a call made after the lines had already changed, would leave the final text and cursor correct and would therefore go unnoticed.

The contract has three parts that can break separately: the order of the range, the moment of the call, and the presence of a call for each change. Recording only the arguments would cover the first and the last but not the moment. The callback in the test therefore also reads box.lines.Text(from, to) while it runs. If the call comes in time, that range still holds the text about to be replaced. If it came late, the lines would already hold the new text and the recorded string would differ.

I start from "hello world", and I set the callback only after that Insert so that the setup is not recorded. The cursor goes to column 11 and then, with selection, back to column 6, which leaves the cursor before the anchor. Typing "b" must report columns 6 to 11, with "world" as the old text and "b" as the new one. An implementation that passed anchor and cursor through unsorted would report 11 to 6 and fail. The Backspace that follows starts at column 7 and erases towards column 6, so its range also has to be put in order: it must report 6 to 7, old text "b", new text empty. Undoing it must report an empty range at column 6 with "b" as the new text. At present, if Undo bypassed the callback, no check would fail; with the new test the recorded list would hold two entries instead of three.

I keep this as one sequence in its own test and do not add a field to the undo table. That table compares the state after its actions, whereas here the calls made along the way matter, and most of its rows would gain expectations that have nothing to do with their names. The number of calls is asserted before the entries are compared, so a missing or extra call stops the test before any index goes out of range. It also shows that the two MoveTo calls report nothing, since they change no text.

I leave SetText and pastes with carriage returns out of this test. The contract probably covers them too, but whether the callback gets the raw or the converted line breaks still has to be checked. The calls are collected in a std::vector, so I include that header directly and do not rely on another one to bring it in. Production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <vector>
 
 #include "platform/char_widths.h"
 #include "platform/text_box_editing.h"
@@ -177,6 +178,40 @@
     EXPECT_EQ(box.editing.SelectedText(), QStringLiteral("hello"));
 }
 
+TEST(TextBoxEditing, TellsOfAChangeJustBeforeItIsMade) {
+    struct Change {
+        TextPosition from;
+        TextPosition to;
+        QString replaced;
+        QString text;
+    };
+    Box box;
+    box.editing.Insert(u"hello world");
+    std::vector<Change> told;
+    box.editing.beforeChange = [&](TextPosition from, TextPosition to, QStringView text) {
+        // The lines must still hold the old text here, so the range reads as what is to go.
+        told.push_back({from, to, box.lines.Text(from, to), text.toString()});
+    };
+    // Selected backward, the cursor stands before the anchor, yet the range is told in order.
+    box.editing.MoveTo({0, 11}, false);
+    box.editing.MoveTo({0, 6}, true);
+    box.editing.Type(u"b");
+    Backspace(box.editing);
+    box.editing.Undo();
+    const Change expected[] = {
+        {{0, 6}, {0, 11}, "world", "b"},  // typing over the selection
+        {{0, 6}, {0, 7}, "b", ""},        // the Backspace
+        {{0, 6}, {0, 6}, "", "b"},        // its undo
+    };
+    ASSERT_EQ(told.size(), std::size(expected));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].from, expected[i].from) << "change " << i;
+        EXPECT_EQ(told[i].to, expected[i].to) << "change " << i;
+        EXPECT_EQ(told[i].replaced, expected[i].replaced) << "change " << i;
+        EXPECT_EQ(told[i].text, expected[i].text) << "change " << i;
+    }
+}
+
 TEST(TextBoxEditing, MovesByCharacterAndByWord) {
     Box box;
     box.editing.Insert(QStringLiteral("foo  bar, baz\ne\u0301\U0001F600"));
